ServedClass should never leave a proctor-serve process behind or let one hang a test. Today a server that starts but prints no usable address line keeps running after the constructor throws, and one that does not end on SIGTERM blocks the destructor forever. Give the whole address line 20 seconds, reject an incomplete one, and stop the server before reporting the failure, with its exit status in the message. At shutdown, kill a server that is still running after 20 seconds and say so on standard error. Also, a failed fork must raise an error, and a signal must not cut short runProgram's wait for its child.

The weakest point is the end of the ServedClass constructor. Once server_ holds a pid, the constructor reads the first line and throws if that line lacks "listening on" or a colon. C++ does not run the destructor of an object whose constructor throws, so nobody sends SIGTERM and nobody calls waitpid. A server that is alive but printed something unexpected, or nothing within the time allowed, simply goes on running after the test has failed.

There is a second way to the same leak. The port comes from std::stoi, which throws std::invalid_argument when no number follows the colon. Take the line "proctor serve: listening on" with a newline after it. It passes both checks, because its last colon is the one after "serve". Then stoi gets " listening on" and throws an exception that mentions neither the server nor its log, and again the process stays.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no limit. If the server does not end on SIGTERM, for instance because its shutdown deadlocks, the test process waits until something outside kills it, and the server may well survive that too.

Both places need the same operation: ask the server to end, wait for a bounded time, then force it, and hand back the wait status. I put that in one function, stopServer, which the destructor and the failing constructor both call. The class keeps its members as they are, since an owning process type in place of the pid_t would mean changing the header for no gain to the tests.

stopServer polls waitpid with WNOHANG every 10 milliseconds until a deadline of 20 seconds, the figure the constructor already uses for its waiting. A server that ends promptly therefore costs at most about one such step more than a blocking wait. An alarm signal or a helper thread could avoid the polling, but either would bring process-wide effects into test programs, which is a poor trade for 10 milliseconds.

A forced kill should not pass silently. Today a server that hangs on shutdown shows itself, painfully, because the test never finishes. If the destructor only sent SIGKILL, the test would pass and hide a real fault in the server. A destructor is no place to throw, so stopServer writes a line to standard error before it kills. That does not fail the test, but it leaves a trace beside the delay of 20 seconds.

The start-up wait needs a true bound as well. The present loop gives poll 20000 milliseconds for each byte, so a server that trickles out bytes without a newline can hold the constructor far longer than 20 seconds. The loop also treats any poll result that is not positive as the end, so an interrupting signal looks like a server that did not start. I move the reading into firstLine, which has one deadline for the whole line and retries on EINTR. It still reads single bytes and stops at the newline.

With a deadline that can fall in the middle of a line, an incomplete line must not be trusted. If only "proctor serve: listening on http://127.0.0.1:412" has arrived when the time runs out, the present code takes 412 as the port, and later requests go to the wrong place. I accept the line only when it ends in a newline. The present loop already waits for that newline, so a healthy server is not affected.

For the number itself I use std::strtoul, which returns 0 instead of throwing when there are no digits. No server listens on port 0, so port_ == 0 can stand for every kind of unusable line, and there is one failure path instead of two. For "proctor serve: listening on http://127.0.0.1:41234/" and a newline, both the present code and the new code give 41234, since parsing stops at the slash. For the line that ends after "listening on", the new code gets 0, stops the server and throws the usual start-up error.

The message can say more at no extra cost, because stopServer returns the wait status. Suppose execv fails. The child leaves with 127 and writes nothing, so first and the log are both empty, and today's text is just "proctor-serve did not start: " with nothing after it. With the status it reads "proctor-serve did not start (status 127): ", which points straight at a program that could not be run. A server that was still alive and dies of our SIGTERM gives 143, that is 128 plus 15. Sending SIGTERM to a child that has already exited does no harm, as its pid stays reserved until it is waited for.

The two fork calls also need a check. In runProgram a result of -1 skips the child branch and reaches waitpid(-1, ...), which waits for any child at all. With a ServedClass alive, that child can be the server: the call would block until the server ends and would then take away the status the destructor is due to collect. In the constructor a failed fork ends as a puzzling "did not start". Both now throw std::system_error with errno, and the constructor first closes both pipe ends, saving errno because close may overwrite it.

runProgram's wait has one more flaw. If a handled signal interrupts waitpid, status is still 0, and the function reports success while the child is running and its output is unfinished. waitToEnd repeats the call on EINTR. stopServer uses it too after SIGKILL, where the wait is short. The conversion to an exit code moves into exitCode, so the 128-plus-signal rule is the same for runProgram and for the start-up message.

I do not put a time limit on runProgram itself. The browser tests run proctor on a reference through it, and the security tests run openssl. How long such runs may rightly take is for each test to know, so a general limit here could fail good runs on a slow machine.

A test of this should point PROCTOR_BIN_DIR at a directory where proctor is the real program and proctor-serve is a small script. One script prints a line without a port and sleeps; the constructor must throw, and the script's pid must be gone afterwards. Another prints a good line and ignores SIGTERM; the destructor must return soon after 20 seconds. A third exits with 3 at once, and the message must contain "status 3". The existing server tests cover the ordinary path, where the port and the results of runProgram stay as they are.

@@ -7,16 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
 // Runs the built programs as child processes so that tests can use a real class and a real server.
 // runProgram runs one to its end and returns its status and output. The ServedClass constructor
 // uses it to lay out a class and set the passwords, then forks proctor-serve and learns the port
-// from the line the server prints. The destructor stops that server.
+// from the line the server prints. The destructor stops that server; if no usable line comes, the
+// constructor stops it before it throws.
 extern char** environ;
 
 namespace serve::testing {
@@ -30,6 +35,60 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its port, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kPatience{20};
+
+// The exit code, or 128 plus the signal number, from what waitpid stored.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+int waitToEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads singly so as to stop right at the newline. The result lacks the newline if the other end
+// closes first or if kPatience runs out, which counts for the whole line.
+std::string firstLine(int fd) {
+    const auto deadline = Clock::now() + kPatience;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Ends the server with SIGTERM, or with SIGKILL once kPatience has run out, and returns its wait
+// status. The forced end is reported, since it hides a server that hangs.
+int stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fputs("proctor-serve did not stop on SIGTERM, killing it\n", stderr);
+            kill(pid, SIGKILL);
+            return waitToEnd(pid);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return status;
 }
 
 }  // namespace
@@ -57,6 +116,8 @@
     for (char** e = environ; *e != nullptr; ++e) envp.emplace_back(*e);
     envp.insert(envp.end(), environment.begin(), environment.end());
     const pid_t pid = fork();
+    // waitpid with pid -1 would wait for any child, such as a running server.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // _exit leaves without running the parent's exit handlers or flushing its copied stdio
         // buffers a second time.
@@ -67,10 +128,8 @@
         execve(program.c_str(), pointers(argv).data(), pointers(envp).data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            proctor::testing::readFile(outFile), proctor::testing::readFile(errFile)};
+    const int status = exitCode(waitToEnd(pid));
+    return {status, proctor::testing::readFile(outFile), proctor::testing::readFile(errFile)};
 }
 
 ServedClass::ServedClass(const std::vector<std::string>& students,
@@ -105,6 +164,12 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const std::string errFile = root_ + "/server.err";
     server_ = fork();
+    if (server_ < 0) {
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (server_ == 0) {
         if (chdir(root_.c_str()) != 0) _exit(126);
         dup2(out[1], 1);
@@ -116,29 +181,25 @@
     // of leaving poll to wait out its time.
     close(out[1]);
     // The first line names the port: "proctor serve: listening on http://127.0.0.1:PORT/".
-    std::string first;
-    pollfd p{out[0], POLLIN, 0};
-    // Waits up to 20 seconds for each byte, and reads singly so as to stop right at the newline.
-    while (first.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-        char c;
-        if (read(out[0], &c, 1) != 1) break;
-        first += c;
-    }
+    const std::string first = firstLine(out[0]);
     close(out[0]);
     const size_t colon = first.rfind(':');
-    if (first.find("listening on") == std::string::npos || colon == std::string::npos)
-        throw std::runtime_error("proctor-serve did not start: " + first + log());
-    // The last colon stands before the port, and stoi stops at the slash: ":41234/" gives 41234.
-    port_ = static_cast<unsigned short>(std::stoi(first.substr(colon + 1)));
+    // The last colon stands before the port, and strtoul stops at the slash: ":41234/" gives
+    // 41234. Without digits it gives 0, a port that no server listens on.
+    if (first.find("listening on") != std::string::npos && colon != std::string::npos &&
+        first.back() == '\n')
+        port_ = static_cast<unsigned short>(std::strtoul(first.c_str() + colon + 1, nullptr, 10));
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        const int status = exitCode(stopServer(server_));
+        throw std::runtime_error("proctor-serve did not start (status " + std::to_string(status) +
+                                 "): " + first + log());
+    }
 }
 
 ServedClass::~ServedClass() {
     // The guard matters because kill with pid -1 would signal every process this user may signal.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        int status = 0;
-        waitpid(server_, &status, 0);
-    }
+    if (server_ > 0) stopServer(server_);
 }
 
 std::string ServedClass::url(const std::string& path) const {
